The archive benchmark always times each extractor over three rounds and keeps the best one. On a busy machine three rounds may be too few for a figure that can be trusted, while for a quick check one would do. Let whoever runs it give the number of rounds as an optional second argument after the work folder, with three remaining the default. A value that is not a whole number of at least 1 should be refused with a clear message before any work starts. The printed results should also state how many rounds they rest on.

The number of rounds is fixed inside bestSeconds, whose loop runs while round < 3. The function empties the output folder, runs the extractor, and keeps the smallest elapsed time. All three measurements go through it: the reader with flushing, the reader without it, and unzip. The only way to get more or fewer rounds today is to change that literal and rebuild, and the usage line at the top of the file offers nothing but the work folder.

The minimum is a sensible statistic here, because noise from other processes can only make a round slower. Its quality depends on at least one round being undisturbed, though, and on a loaded machine three attempts may all be disturbed. If an extractor's rounds take 2.0 s, 1.9 s and 1.8 s, the result is 1.8 s, even if a fourth round would have taken 1.5 s. With the count as an argument, four rounds reach the 1.5 s. In the other direction, someone who only wants to see that the two outputs agree has no need for nine extractions, and a count of 1 brings that down to three.

I make the count a second positional argument after the work folder, since the existing argument is positional too. The cost is that the folder has to be given before the count. A named option would avoid that, but it would bring option parsing into a program that otherwise has none, for one small number. An environment variable would be easier to leave set by accident, and two runs could then differ for no apparent reason. Without a second argument the count is 3, so a run with just a folder, or with no arguments at all, measures as it does now.

bestSeconds takes the count as a parameter, and main passes the same value to all three calls. That matters for the comparison: the ratio divides unzip's best time by the reader's best time, and an extractor given more attempts would have a better chance of a lucky minimum. For that reason I do not offer separate counts for the reader and for unzip.

Zero needs care. The variable best starts at 1e30, so a loop that never runs would return that value, and the throughput would print as 0.0 MB/s as if it had been measured. A negative count would do the same. The count therefore has to be at least 1, and I check it where the argument is read, so bestSeconds can rely on it. I set no upper limit other than the range of int, because a large count is merely slow and the person asking for it knows that.

For parsing I prefer std::from_chars to std::atoi. The latter turns "5x" into 5 and "abc" into 0 without reporting either problem. With from_chars I can require that there is no error and that parsing stops exactly at the end of the text. So "10" gives 10, while "5x" parses a 5 but stops at the x and is refused. An empty string and a number too large for int come back as errors, and "-2" parses but fails the lower bound. The helper returns 0 for all of these, which is unambiguous because 0 is never a valid count.

The check belongs at the very start of main, before the work folder is cleared and the source tree is generated. A mistyped count then costs no waiting and leaves the disk as it was. The message quotes the refused text and is followed by the usage line, both on stderr, and the exit code is 1. This does mean that a stray second argument, which has no meaning today, can now stop the run.

Once the count can vary, two sets of figures are comparable only if the count is known, so it goes into the output. I print it on its own line after the archive summary, which leaves the text of the existing lines alone for anyone who reads them with a script. A check by hand should cover the default, a count of 1 with its singular wording, a larger count, and the refusal of "0", "-2", "5x" and an empty argument, confirming for the refusals that no work folder appears.

@@ -1,7 +1,10 @@
 // Extraction throughput of the update archive reader next to Info-ZIP's unzip on
 // the same encrypted archive (~100 MB of mixed data in a few hundred files), both
 // writing to the same file system. Prints MB/s (of extracted data) and the ratio.
-//   archive_bench [work-folder]   (default /dev/shm, else the temporary folder)
+//   archive_bench [work-folder] [rounds]
+// work-folder: default /dev/shm, else the temporary folder.
+// rounds: how often each extractor runs, at least 1 (default 3); its best round counts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +70,25 @@
     return total;
 }
 
+constexpr int kDefaultRounds = 3;
+
+// Reads the number of rounds from the command line. Returns 0, which is never a valid count,
+// unless the whole text is a decimal number of at least 1 that fits an int.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return 0;
+    return rounds;
+}
+
 template <typename Run>
-double bestSeconds(const fs::path& out, Run run) {
-    // The best of three rounds is kept. Each round starts from an empty output folder, so no round
-    // measures overwriting, and the minimum damps noise from other processes.
+double bestSeconds(const fs::path& out, int rounds, Run run) {
+    // The best of all rounds is kept; there must be at least one. Each round starts from an empty
+    // output folder, so no round measures overwriting, and the minimum damps noise from other
+    // processes.
     double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fs::remove_all(out);
         const auto start = std::chrono::steady_clock::now();
         run();
@@ -84,6 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is created or removed, so a mistyped count costs no waiting.
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not '%s'\n", argv[2]);
+        std::fprintf(stderr, "usage: archive_bench [work-folder] [rounds]\n");
+        return 1;
+    }
     // /dev/shm keeps both extractors writing to memory, so the timings compare the extraction code
     // more than the disk. An argument picks another file system.
     const fs::path place =
@@ -117,11 +140,12 @@
     };
     // Both reader runs write to work/out, so diff compares the last unflushed round against
     // unzip's output.
-    const double readerFlushed = bestSeconds(work / "out", [&] { extractWith(work / "out", true); });
-    const double readerUnflushed = bestSeconds(work / "out", [&] { extractWith(work / "out", false); });
+    // Every extractor gets the same number of rounds, so none has a better chance of a lucky one.
+    const double readerFlushed = bestSeconds(work / "out", rounds, [&] { extractWith(work / "out", true); });
+    const double readerUnflushed = bestSeconds(work / "out", rounds, [&] { extractWith(work / "out", false); });
     const std::string unzip = "unzip -q -o -P '" + std::string(kPassword) + "' '" + (work / "bench.zip").string() +
                               "' -d '" + (work / "out-unzip").string() + "'";
-    const double unzipSeconds = bestSeconds(work / "out-unzip", [&] {
+    const double unzipSeconds = bestSeconds(work / "out-unzip", rounds, [&] {
         if (std::system(unzip.c_str()) != 0) std::fprintf(stderr, "unzip failed\n");
     });
     // diff -rq returns 0 only when both trees hold the same files with the same contents. That
@@ -133,6 +157,8 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("archive: %zu bytes, %.1f MB in 300 files, under %s; outputs identical: %s\n", archive.size(), mb,
                 place.string().c_str(), same ? "yes" : "NO");
+    // Figures from different runs compare well only when they rest on the same number of rounds.
+    std::printf("each figure is the best of %d round%s\n", rounds, rounds == 1 ? "" : "s");
     // unzip is the reference, so its ratio is fixed at 1. The other ratios are unzip's time over
     // the reader's time, so 2.0 s against 1.6 s prints 1.250, and above 1 means faster.
     std::printf("%-30s %8.1f MB/s  ratio %.3f\n", "unzip -P (reference)", mb / unzipSeconds, 1.0);
